The replacement tests judge a site almost entirely by one integer of one ticket. If finishing a replacement lost the old site's users, or carried them into the new site, those tests would still pass. The same goes for the users of a replacement that is killed or abandoned.

Please make the tests pin down users as well as tickets, on the old and the new side. Please also cover three situations: replacing when there is no old site although one may be set aside, replacing twice in a row, and filling a replacement from another site. Owners rely on this to keep their data.

The replacing tests tell which site is in place by calling `Value()`, which returns the integer of the first parameter of `Job`, or -1 if there is none. That is a good way to distinguish old from new, because the old site is made with 1 and the replacement with 2. It is a poor way to tell whether a site is whole, because everything beside that one integer goes unobserved.

Users are the clearest gap. `Finished_SetsTheOldOneAsideAndHasItsNumberAndFolder` reads one number from the `parameter` table of the set-aside schema and then looks at the site number and the folder. It never gives the old site a user, so it cannot notice whether users stay with the old site, vanish, or turn up in the new one.

Take an old site with `Key` 1 and a user olga. Suppose `Finish` moved the `parameter` table properly but lost the rows of `account`. The present checks would read "1" from the set-aside schema and 2 from the site in place, and they would pass. With olga in the old site, a count of her in the set-aside `account` gives "1" when all is well and "0" in the faulty case, so the test fails where it should.

The opposite fault matters too. The header of `PostgresReplacement` promises that the new site has no tickets and no users yet. `Begin` writes only a ticket in these tests, so the list of users in the finished site has to be empty. If olga came over with the site number, somebody could log in to a site that was never meant to know her. An empty list pins that down.

I need three small helpers in the fixture: one that puts a user into the site in place, one that lists the names of its users, and one that checks a set-aside schema for a value and a user. The first two open a handle and call `Leave` before they return, because a replacement refuses a site that somebody has open. A forgotten handle in a helper would make the next `Begin` fail for a reason that has nothing to do with the test.

For the set-aside schema I stay with SQL, as the present check does. Opening it as a site under its new name would be a stronger check, but the header only says that the old site is in that schema afterwards, not that a handle can be opened on it there. I do not want a test to demand more than is promised. I also compare the name in a `WHERE` clause and count, rather than selecting it, so the check does not depend on how the column is printed.

I considered making `Value()` itself check the users, since every replacing test that calls it would then profit at once. But the tests differ in which users they expect, and a function that returns a number while failing for another reason is hard to read in a failure report. Separate checks in the tests that are about content say more clearly what is expected.

`Finished_IsTheSite` already puts anna into the replacement, yet it asks only whether `FindUser` returns somebody. A user who arrived with role 0 would pass. Comparing `passwordHash`, `role` and `ticketId` with "$y$", 16 and 1 costs little, and these are the fields that decide whether and as what anna gets in.

An unfinished replacement deserves the same care. `NotFinished_LeavesTheOldOneAndNothingElse` currently drops the replacement without putting a user on either side. I give the old site olga and the replacement anna, then destroy the replacement. Exactly olga has to remain. The replacement needs a name and a scope of its own for that, because it must receive anna before it is destroyed.

The kill test is similar. Its child begins a replacement, reports, and sleeps until it is killed, which leaves a half-made schema. If the next `Begin` reused that schema instead of starting afresh, a user from the dead attempt could survive into the finished site. So the child puts a user named killed into its store before it reports, and the finished site must have no users. The order matters: the report is what allows the parent to kill, so the user has to be there first.

Two situations around `Old::SetAside` are missing from this group of tests. The first is that there is nothing to set aside. `SetAside` permits an old site but does not require one, and the header says that `Finish` returns an empty string if there was none. `HasOld()` should then be false, while it should be true in the test that does have an old site. The second is replacing twice: the first old site must survive the second replacement, under a name of its own. With 1 and olga in the first old site, and 2 and bob in the second, the two set-aside schemas cannot be confused, and the site in place has no users at the end.

The last case is how a tool probably uses the class: it reads one site with `ReadContent` and writes what it gets into the replacement. I use a source in another schema with two values under `Key` of `Job`, 3 and 4, one value under `OtherJob`, and olga. For such a site `Value()` would give 3 and say nothing of the 4, of the second ticket or of the user. Comparing `ValuesOf` for both tickets, together with the ticket count from `Measure` and the names of the users, covers them all.

Two contracts shape that test. The callbacks of `ReadContent` must not use the store that is being read, and they do not, since they write only to the replacement's store. Change numbers must not be used twice by one handle, and each `Writer` counts from its own beginning. `Begin` already makes a change through a temporary `Writer`, so a second one on the same store would repeat its number. I therefore construct the `PostgresReplacement` directly there, and a single `Writer` does all the filling with tickets.

I compare against the source after `Finish`, while its handle is still open. The source is in a different schema, so its open handle should not count as somebody using the site that is replaced. I also expect two values for `Job` explicitly, because two empty maps would compare equal and the test would then prove nothing. No existing check is dropped; the ones I touch become stricter or move into the shared helper with the same expected value.

@@ -114,6 +114,30 @@
         store->Leave();
         // Returns -1 when Job has no values; otherwise the integer of its first parameter.
         return values.empty() ? -1 : static_cast<int>(values.begin()->second.value.integer);
+    }
+    // Both leave the site before they return, since a replacement refuses one that is open.
+    void AddUser(std::string const& name) const
+    {
+        auto const store = schema.Open();
+        store->PutUser({name, "$y$", 16, 1});
+        store->Leave();
+    }
+    std::vector<std::string> UserNames() const
+    {
+        auto const store = schema.Open();
+        std::vector<std::string> names;
+        for (User const& user : store->Users())
+            names.push_back(user.name);
+        store->Leave();
+        return names;
+    }
+    // Expects that the schema of a site that was set aside still holds its one value and that user.
+    void ExpectAside(std::string const& aside, std::string const& value, std::string const& user) const
+    {
+        EXPECT_EQ(schema.cluster.Run("SELECT number FROM " + aside + ".parameter"), value);
+        EXPECT_EQ(
+            schema.cluster.Run("SELECT count(*) FROM " + aside + ".account WHERE name = '" + user + "'"),
+            "1");
     }
     bool HasLeftovers() const
     {
@@ -346,8 +370,12 @@
     EXPECT_EQ(replacement->Finish(), "");
     EXPECT_FALSE(HasLeftovers());
     EXPECT_EQ(Value(), 2);
-    // Users put into the replacement's store come over with the site.
-    EXPECT_TRUE(schema.Open()->FindUser("anna"));
+    // Users put into the replacement's store come over with the site, just as they were put.
+    auto const anna = schema.Open()->FindUser("anna");
+    ASSERT_TRUE(anna);
+    EXPECT_EQ(anna->passwordHash, "$y$");
+    EXPECT_EQ(anna->role, 16);
+    EXPECT_EQ(anna->ticketId, 1);
 }
 
 TEST_F(PostgresReplacing, Finished_SetsTheOldOneAsideAndHasItsNumberAndFolder)
@@ -358,20 +386,73 @@
         auto const store = schema.Open();
         store->NoteFolder();
         number = store->SiteNumber();
+        store->PutUser({"olga", "$y$", 16, 1});
         store->Leave();
     }
     auto const replacement = Begin(Old::SetAside);
+    EXPECT_TRUE(replacement->HasOld());
     std::string const aside = replacement->Finish();
     // Finish returns the name of the schema the old site now lives in: this schema's name,
     // "_replaced_" and three groups of digits.
     EXPECT_THAT(aside, ContainsRegex("^" + schema.Name() + "_replaced_[0-9]{8}_[0-9]{6}_[0-9]{6}$"));
     EXPECT_EQ(Value(), 2);
-    // The set-aside schema still holds the old value 1.
-    EXPECT_EQ(schema.cluster.Run("SELECT number FROM " + aside + ".parameter"), "1");
+    // The old value 1 and the old user stay with the old site; the new one knows nobody.
+    ExpectAside(aside, "1", "olga");
+    EXPECT_THAT(UserNames(), IsEmpty());
     auto const store = schema.Open();
     // The new site keeps the old one's number and its noted folder.
     EXPECT_EQ(store->SiteNumber(), number);
     EXPECT_TRUE(store->HasFolder());
+}
+
+TEST_F(PostgresReplacing, ThatMaySetAsideButFindsNoSite_SetsNothingAside)
+{
+    auto const replacement = Begin(Old::SetAside);
+    EXPECT_FALSE(replacement->HasOld());
+    EXPECT_EQ(replacement->Finish(), "");
+    EXPECT_FALSE(HasLeftovers());
+    EXPECT_EQ(Value(), 2);
+}
+
+TEST_F(PostgresReplacing, FinishedTwice_KeepsBothOldOnes)
+{
+    MakeSiteWith(1);
+    AddUser("olga");
+    std::string const first = Begin(Old::SetAside)->Finish();
+    // Into the site that the first replacement has made, which the second one sets aside.
+    AddUser("bob");
+    std::string const second = Begin(Old::SetAside)->Finish();
+    EXPECT_NE(first, second);
+    ExpectAside(first, "1", "olga");
+    ExpectAside(second, "2", "bob");
+    EXPECT_EQ(Value(), 2);
+    EXPECT_THAT(UserNames(), IsEmpty());
+}
+
+// As a tool does that moves a site.
+TEST_F(PostgresReplacing, FilledFromAnotherSite_HoldsWhatThatHolds)
+{
+    PostgresSchema const elsewhere;
+    auto const source = elsewhere.Open();
+    Writer writer(*source);
+    writer.Do(Creation(Job).Put("Key", 0, 3));
+    writer.Put(Job, "Key", 1, 4);
+    writer.Do(Creation(OtherJob).Put("Text", 0, 5));
+    source->PutUser({"olga", "$y$", 16, 1});
+
+    // Not by Begin, whose own writer has used the first number of the store's changes.
+    PostgresReplacement replacement(schema.cluster.Uri(), Old::Forbidden, options);
+    Writer filling(replacement.Store());
+    source->ReadContent([&](TicketChange&& ticket) { filling.Do(ticket); },
+                        [&](User&& user) { replacement.Store().PutUser(user); }, {});
+    EXPECT_EQ(replacement.Finish(), "");
+
+    auto const store = schema.Open();
+    EXPECT_EQ(store->Measure().tickets, 2);
+    EXPECT_EQ(ValuesOf(*store, Job).size(), 2u);
+    EXPECT_EQ(ValuesOf(*store, Job), ValuesOf(*source, Job));
+    EXPECT_EQ(ValuesOf(*store, OtherJob), ValuesOf(*source, OtherJob));
+    EXPECT_THAT(UserNames(), ElementsAre("olga"));
 }
 
 TEST_F(PostgresReplacing, Finished_LetsInWhoWasLetInBefore_AndGivesNobodyMore)
@@ -402,9 +483,14 @@
 TEST_F(PostgresReplacing, NotFinished_LeavesTheOldOneAndNothingElse)
 {
     MakeSiteWith(1);
-    // Begin's replacement is destroyed at the end of the statement, unfinished.
-    Begin(Old::SetAside);
+    AddUser("olga");
+    {
+        // Destroyed at the end of the block, unfinished.
+        auto const replacement = Begin(Old::SetAside);
+        replacement->Store().PutUser({"anna", "$y$", 16, 1});
+    }
     EXPECT_FALSE(HasLeftovers());
+    EXPECT_THAT(UserNames(), ElementsAre("olga"));
     EXPECT_EQ(Value(), 1);
 }
 
@@ -414,6 +500,7 @@
         [this](ChildProcess::Report const& report)
         {
             auto const begun = Begin(Old::Forbidden);
+            begun->Store().PutUser({"killed", "$y$", 16, 1});
             // Reported only after the replacement has begun, so the kill lands in the middle of
             // it; the sleep keeps the child there until it is killed.
             report(1);
@@ -426,6 +513,8 @@
     // Forbidden still succeeds, since the leftovers are no site.
     auto const replacement = Begin(Old::Forbidden);
     replacement->Finish();
+    // The user that the killed one had put into its own is not in this one.
+    EXPECT_THAT(UserNames(), IsEmpty());
     EXPECT_EQ(Value(), 2);
 }
 
